A force-control command that a producer waits for does not keep its outcome. On success, timeout or most failures the loop deletes it at once, so the producer can miss the result, and a command without parameters or with a failed TCP force conversion gets no final state. After a refused joint write the blocked command does stay, but the next cycle runs force control again, although FAILED was already reported. Every ending should set a final state that stays readable until the producer clears the block flag, and an ended command must not move the arm. Messages and non-blocking behaviour stay as they are.

I start from what a producer that sets block_flag_ is promised. The base class of the commands says that the loop keeps an ended command until the producer clears the flag. forceControlProcessing keeps that promise in one branch only, the one where sendJointPositions returns a non-zero code. The other endings call deleteCurrentCommand straight away, whatever block_flag_ says.

The time limit shows the effect best. Take a blocking command with cur_cmd_time_ at 5.005. That is greater than kForceControlTimeLimit, which is 5.0, so the present lines set CMD_EXE_TIMEOUT and delete the command in the next statement. getCurCmdState answers CMD_EXE_WAIT when there is no current command, so a producer that polls a moment later reads 1 instead of 3. It can only see the timeout if its poll lands between two adjacent statements.

Two endings are worse, because they set no state at all. When getForceParaFlag points to false, the loop zeroes admittance_offset_, switches fp_hybrid_enable_ off and deletes the command. When convertJointTorqueToTcpForce returns non-zero, the command is deleted and a warning is logged, but its state is never changed. Even a producer with perfect timing has no result to read in these two cases.

The branch that does honour the flag has a different defect. After a refused write it stores CMD_EXE_FAILED, prints "block ..." and returns, so the command stays current. Nothing at the top of the function looks at that state, so the next cycle estimates the torque, computes joints and calls sendJointPositions again.

Suppose a motor refuses the target in one cycle and accepts it in the next, while the producer has not yet cleared the flag. Under the present lines the second cycle writes a new target, so the arm moves on behalf of a command already reported as FAILED. The time then advances, and a later cycle can replace FAILED with CMD_EXE_SUCCESS or CMD_EXE_TIMEOUT. With the new lines the second cycle sees the final state, prints "block ..." and returns before any torque estimate or joint write.

The cure is to separate ending a command from releasing it. Ending means reporting what happened and setting the state, and it happens once. Releasing means deleting the command and setting the hybrid switch, and it is tried in every cycle until the block flag is clear. The check for an existing outcome goes right after the cast, before the parameter flag is examined, so an ended command can only be released.

I considered calling waitForBlockRelease before each deletion, as the tool and motor steps probably do. That makes the loop wait for the producer inside the cycle. The refused-write branch already chooses to return and keep cycling, and force control is an activity where I want the status update and the stop handling to go on. Extending that existing choice to the other endings also avoids turning a branch that returns today into one that waits.

The private interface of Interpolator is declared in its header, and I want this confined to the implementation. Releasing needs private members, so it becomes a lambda inside forceControlProcessing, with a second lambda that sets the state and then releases. The parts that need no access to the class go into the unnamed namespace: a small enum of endings, a function that logs an ending and returns its CmdExeState, and a predicate for final states.

The predicate names CMD_EXE_SUCCESS, CMD_EXE_TIMEOUT and CMD_EXE_FAILED explicitly. Comparing with CMD_EXE_RUNNING alone would be shorter, but it would treat a command still at CMD_EXE_WAIT as ended if it ever arrived here in that state. With the explicit list, both waiting and running commands go through the normal processing.

A command without parameters has to get some final state, and I choose CMD_EXE_FAILED, because no force control was carried out for it. Its side effects stay: the offsets are zeroed and the hybrid switch goes off. The missing detector or force function already ends as CMD_EXE_FAILED, so both share one ending. Neither has a message today, and I leave that alone.

The hybrid switch becomes true only when the stored state is CMD_EXE_SUCCESS, which matches the values that the separate endings write now. I keep it tied to the deletion, as in the refused-write branch, where the early return for a blocked command precedes the store. The consequence is that a held success turns the switch on only once the producer has released it. The state must be read before deleteCurrentCommand, because the command object is gone afterwards.

Locking needs some care around the refused write. Today cmd_state_ is assigned directly while state_mutex_ is held. In the new lines only send_failed is set there, and the state goes through setCmdState after the scope closes, as with the other endings. setCmdState probably takes state_mutex_ itself, so calling it inside the scope would be a mistake. I do not change what happens when calForceControlJoints returns non-zero: that cycle still writes nothing and the time still advances.

For a command without the block flag, the result is deletion in the same cycle with the same switch value. The texts, levels and codes of the messages stay: code 10 for the conversion, code 11 for the time limit, and the success line. The one difference is that each message now comes before the deletion instead of after it. A held command logs its ending once, because later cycles only reach the release and its "block ..." line.

Tests should pin the blocking cases by stepping the loop. A blocking command past its time limit should read CMD_EXE_TIMEOUT over several further cycles, and should be gone one cycle after unlockCurCmdBlock. A blocking command whose write a fake motor refuses once should read CMD_EXE_FAILED, and the motor should receive no further force-control target even though it would now accept one. A blocking command without parameters should read CMD_EXE_FAILED, and the non-blocking timeout should still empty the queue in the cycle in which it ends.

@@ -25,6 +25,48 @@
 constexpr double kGripOffsetBelow = 100.0;      // admittance offsets applied while gripping
 constexpr int kSetHomeParam = 3000;
 constexpr int kSetHomeCmd = 1;
+
+// How a force-control command ends.
+enum class ForceEnding {
+  kNotStarted,  // no parameters, or the robot lacks the detector or the force function
+  kNoTcpForce,  // the joint torques could not be converted
+  kReached,
+  kTimedOut,
+  kSendFailed,  // the joint targets were refused or a motor failed
+};
+
+// Logs the ending and returns the state the command's producer reads for it.
+int reportForceEnding(ForceEnding ending) {
+  switch (ending) {
+    case ForceEnding::kReached:
+      StatusLogger::instance()->print("Force Control success!\n");
+      return CMD_EXE_SUCCESS;
+    case ForceEnding::kTimedOut:
+      StatusLogger::instance()->log(RobotStatus::WARN, 11, __FILE__, __LINE__,
+                                    "force control time out!\n");
+      return CMD_EXE_TIMEOUT;
+    case ForceEnding::kNoTcpForce:
+      StatusLogger::instance()->log(RobotStatus::WARN, 10, __FILE__, __LINE__,
+                                    "convertJointTorqueToTcpForce ERROR!\n");
+      return CMD_EXE_FAILED;
+    case ForceEnding::kNotStarted:
+    case ForceEnding::kSendFailed:
+      break;
+  }
+  return CMD_EXE_FAILED;
+}
+
+// Whether the command has its final state and stays only until its producer has read it.
+bool hasOutcome(const AbstractCmdInterface& cmd) {
+  switch (cmd.getCmdState()) {
+    case CMD_EXE_SUCCESS:
+    case CMD_EXE_TIMEOUT:
+    case CMD_EXE_FAILED:
+      return true;
+    default:
+      return false;  // waiting or running
+  }
+}
 
 }  // namespace
 
@@ -364,24 +406,37 @@
 
 void Interpolator::forceControlProcessing() {
   auto* cmd = static_cast<ForceControlCmd*>(cur_cmd_);
+  // An ended command stays, its outcome readable, until a waiting producer has cleared the block
+  // flag; the loop keeps cycling meanwhile. The hybrid switch follows the outcome as it goes.
+  const auto release = [this, cmd]() {
+    if (cmd->block_flag_) {
+      StatusLogger::instance()->print("block ...\n");
+      return;
+    }
+    const bool reached = cmd->getCmdState() == CMD_EXE_SUCCESS;
+    deleteCurrentCommand();
+    fp_hybrid_enable_.store(reached);
+  };
+  // Call without state_mutex_.
+  const auto finish = [this, cmd, &release](ForceEnding ending) {
+    setCmdState(cmd, reportForceEnding(ending));
+    release();
+  };
+
+  // Once the outcome is out, the command moves nothing and its state changes no more.
+  if (hasOutcome(*cmd)) return release();
+
   if (!*cmd->getForceParaFlag()) {
     {
       std::lock_guard<std::mutex> lock(state_mutex_);
       admittance_offset_.assign(static_cast<std::size_t>(axis_num_), 0.0);
     }
-    fp_hybrid_enable_.store(false);
-    deleteCurrentCommand();
-    return;
+    return finish(ForceEnding::kNotStarted);
   }
 
   const std::shared_ptr<CollisionDetectorInterface>& detector = robot_->getCollisionDetector();
   const std::shared_ptr<ForceCtrlFunction>& force = robot_->getForceCtrlFunction();
-  if (!detector || !force) {
-    setCmdState(cmd, CMD_EXE_FAILED);
-    fp_hybrid_enable_.store(false);
-    deleteCurrentCommand();
-    return;
-  }
+  if (!detector || !force) return finish(ForceEnding::kNotStarted);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     const std::vector<double> none;
@@ -389,28 +444,11 @@
         dynamic_torque_estimate_, actual_joint_.torque, none, none, none, elapsed_time_);
   }
   if (force->convertJointTorqueToTcpForce(external_torque_, tcp_force_) != 0) {
-    deleteCurrentCommand();
-    fp_hybrid_enable_.store(false);
-    StatusLogger::instance()->log(RobotStatus::WARN, 10, __FILE__, __LINE__,
-                                  "convertJointTorqueToTcpForce ERROR!\n");
-    return;
+    return finish(ForceEnding::kNoTcpForce);
   }
   const ForceControlPara para = *cmd->getForceControlPara();
-  if (force->isForceControlDone(para, tcp_force_)) {
-    setCmdState(cmd, CMD_EXE_SUCCESS);
-    deleteCurrentCommand();
-    fp_hybrid_enable_.store(true);
-    StatusLogger::instance()->print("Force Control success!\n");
-    return;
-  }
-  if (cur_cmd_time_ > kForceControlTimeLimit) {
-    setCmdState(cmd, CMD_EXE_TIMEOUT);
-    deleteCurrentCommand();
-    fp_hybrid_enable_.store(false);
-    StatusLogger::instance()->log(RobotStatus::WARN, 11, __FILE__, __LINE__,
-                                  "force control time out!\n");
-    return;
-  }
+  if (force->isForceControlDone(para, tcp_force_)) return finish(ForceEnding::kReached);
+  if (cur_cmd_time_ > kForceControlTimeLimit) return finish(ForceEnding::kTimedOut);
 
   bool send_failed = false;
   {
@@ -421,20 +459,9 @@
       for (std::size_t i = 0; i < n; ++i) {
         reference_joint_.pos[i] = admittance_offset_[i] + actual_joint_.pos[i];
       }
-      if (sendJointPositions(reference_joint_.pos) != 0) {
-        cmd->cmd_state_ = CMD_EXE_FAILED;
-        send_failed = true;
-      }
-    }
-  }
-  if (send_failed) {
-    if (cmd->block_flag_) {
-      StatusLogger::instance()->print("block ...\n");
-      return;
-    }
-    deleteCurrentCommand();
-    fp_hybrid_enable_.store(false);
-    return;
-  }
+      send_failed = sendJointPositions(reference_joint_.pos) != 0;
+    }
+  }
+  if (send_failed) return finish(ForceEnding::kSendFailed);
   advanceCmdTime();
 }
